Recording an intercepted OpenSCManagerW call, or setting up a ManagerSpy, keeps the shared mutex locked during work that touches no shared state. Other threads that open the manager or read the records wait for it. Keep the locked time short, with the same records and results.

SpyOpenSCManagerW runs for each intercepted open, on whichever thread makes the call. Today it takes g_lock and then builds the ManagerOpen inside push_back, so testbed::A(computer) runs with the mutex held. That helper takes a std::wstring and returns a std::string, so a call that names a computer builds two strings and converts between them while Opens(), Clear() and any other intercepted call wait. The ManagerSpy constructor has the same weakness: it calls GetModuleHandleA and GetProcAddress under g_lock, although only the assignment to g_original needs protection.

I want to build the record from the arguments before locking and move it into g_opens, and to look up the address into a local before the constructor locks. The existing comment already says that the real call is made after the lock is released so that a slow open blocks nobody, and this applies the same rule to the conversion and the lookup. A second mutex for g_opens would also reduce waiting, but the record, g_remoteError and g_original are handled in one critical section now, and splitting it would complicate the guarantee for little gain. The push itself stays under the lock, so the vector may still reallocate there. The saving per call is small and matters mainly when several threads open the manager at once.

With a forced error of 5 and the computer L"HOST", the present code locks, converts the name, stores {true, "HOST", access} and sets fail to 5. The new code stores the same record and sets the same fail, but the conversion is finished before the lock is requested. A null computer still gives {false, "", access} and leaves fail at 0.

Records keep the order in which calls acquire the mutex, and g_original is still set before the import is replaced. The tests should keep pinning down the contents of Opens() for local and remote calls, and that it is empty after Clear(). Moving the record needs the utility header, and the comment above the function has to mention the conversion too.

@@ -10,6 +10,7 @@
 #include "support/WideText.h"
 
 #include <mutex>
+#include <utility>
 
 namespace panel {
 
@@ -22,16 +23,18 @@
 DWORD g_remoteError = 0;
 OpenFn g_original = nullptr;
 
-// The decision is copied out under the lock and the real call is made after its release, so a slow
-// open does not hold up Opens() or Clear(). With a forced error of 5, a call naming a computer
-// returns null with last error 5, while a call for the local one is passed on.
+// The record, with the computer name already converted, is made before the lock is taken. The
+// decision is copied out under the lock and the real call is made after its release, so neither a
+// conversion nor a slow open holds up Opens() or Clear(). With a forced error of 5, a call naming
+// a computer returns null with last error 5, while a call for the local one is passed on.
 SC_HANDLE WINAPI SpyOpenSCManagerW(LPCWSTR computer, LPCWSTR database, DWORD access)
 {
+    ManagerOpen record{computer != nullptr, computer ? testbed::A(computer) : "", access};
     DWORD fail = 0;
     OpenFn original = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_lock);
-        g_opens.push_back({computer != nullptr, computer ? testbed::A(computer) : "", access});
+        g_opens.push_back(std::move(record));
         fail = computer ? g_remoteError : 0;
         original = g_original;
     }
@@ -71,12 +74,14 @@
 
 ManagerSpy::ManagerSpy(HMODULE module, DWORD remoteError)
 {
+    // The lookup needs none of the guarded state, so it is done before the lock is taken.
+    const auto original = reinterpret_cast<OpenFn>(
+        ::GetProcAddress(::GetModuleHandleA("advapi32.dll"), "OpenSCManagerW"));
     {
         std::lock_guard<std::mutex> lock(g_lock);
         g_opens.clear();
         g_remoteError = remoteError;
-        g_original = reinterpret_cast<OpenFn>(
-            ::GetProcAddress(::GetModuleHandleA("advapi32.dll"), "OpenSCManagerW"));
+        g_original = original;
     }
     m_patch = std::make_unique<testbed::ImportPatch>(module, "advapi32.dll", "OpenSCManagerW",
                                                      reinterpret_cast<const void*>(&SpyOpenSCManagerW));
